Loading a CUT picture from a file looks for its palette under two exact names only: the picture's own stem with ".pal" or ".PAL". On a case-sensitive file system, "SCAN.CUT" beside "scan.pal", or "scan.cut" beside "Scan.Pal", therefore loads in grey although its colours are there. A palette file beside the picture should be found when its name differs only in the case of ASCII letters. Pictures that find their palette today must keep the same one, and where several other spellings exist, the choice must not depend on the folder's listing order.

LoadFromFile reads the picture, then builds two candidate names with paletteFileFor, one ending in ".pal" and one in ".PAL". The first that is a regular file is read, and if neither is, the palette vector stays empty. An empty palette means the picture gets a grey ramp, so a failed lookup is silent: the user sees a grey picture and no hint that a palette was there.

The cause is that replace_extension changes only the extension and copies the stem exactly as the picture spells it. The loop therefore covers two spellings of the extension and a single spelling of the stem. Old picture files often reach a case-sensitive file system through archives or copies that change the case of some names and not others, so the picture and its palette can easily end up spelled differently.

Take "SCAN.CUT" beside "scan.pal". Today the candidates are "SCAN.pal" and "SCAN.PAL", neither exists on a case-sensitive file system, and the picture turns grey. With "scan.cut" beside "Scan.Pal" the candidates are "scan.pal" and "scan.PAL", with the same result. After the change, both pairs fail the two direct checks as before, but a search of the folder then finds "scan.pal" and "Scan.Pal" respectively, and their bytes reach LoadWithPalette.

Adding more spellings to the list of extensions would be the smallest step, but it does not solve the problem. ".Pal" would help neither example, and trying an upper-case and a lower-case stem would still miss "Scan.pal" beside "SCAN.CUT". The number of possible spellings grows with every letter in the name, so listing the folder once and comparing names without regard to case is both simpler and complete for ASCII letters.

I keep the two direct checks in front of the search, in their present order. They preserve today's choice wherever one exists: a folder with both "scan.pal" and "scan.PAL" still gives the lower-case one to "scan.cut", and another spelling cannot displace either of them. They also keep the usual case cheap, because the folder is listed only when both checks fail. The cost falls on pictures without an exactly named palette, which now need one pass over their folder. Within that pass the file type is queried only for names that match, so unrelated entries cost little more than a string comparison.

A directory_iterator promises no order, so taking the first match could give different colours on two machines holding the same files. I rank the matches instead. A name that spells the stem exactly as the picture does comes first, since it is the closest relative, and among equals the name that sorts first wins. For "scan.cut" with "SCAN.PAL" and "scan.Pal" beside it, the search picks "scan.Pal". With "SCAN.PAL" and "Scan.pal" neither keeps the stem, and "SCAN.PAL" wins because 'C' sorts before 'c'.

The comparison folds only A to Z and leaves all other bytes alone. Using std::tolower would make the result depend on the process locale, and it also needs care with negative char values. Folding byte by byte is safe for UTF-8 names, because the bytes of a multi-byte character are never in the ASCII range. An accented letter must therefore match exactly, which is the limit I set on purpose rather than bringing in Unicode case rules for a palette lookup.

A few path details matter. A picture given as a bare "scan.cut" has no parent path, and an empty path cannot be listed, so the search uses "." in that case. A folder that may be entered but not listed must not turn a loadable picture into an error, so both the iterator's constructor and its increment take an error_code; on failure the loop ends and the picture falls back to grey as it does today. A directory that happens to be called "Scan.Pal" is skipped by the regular-file check, just as the direct checks skip one.

One consequence deserves mention. Once a differently spelled palette is found, it goes through readWholeFile like any other, so if it cannot be opened the load raises, where the same picture loads in grey today. That matches how an unreadable "scan.pal" is treated already, and I prefer one rule for every spelling to a quiet exception for some. Likewise, if "SCAN.CUT" and "scan.cut" share a folder with a single "scan.pal", both now use it; that seems right far more often than leaving one of them grey.

LoadFromMemory has no file name and so no folder to search, and its grey ramp is the documented result. The opening comment describes the lookup, so it should say that the letter case of the palette's name does not matter. std::equal needs the algorithm header, and I include string and system_error directly as well, since the lookup uses both types by name.

Tests should write a small picture and a palette into a temporary folder and check the colour table. On a case-sensitive file system the useful pairs are "SCAN.CUT" with "scan.pal" and "scan.cut" with "Scan.Pal". Further cases should hold "scan.pal" against a competing "SCAN.PAL", check the ranking between two inexact names, and confirm that "scan2.pal" alone still leaves the picture grey. Tests with two spellings of one name must be skipped where the file system ignores case, because the second file would overwrite the first.

@@ -1,10 +1,13 @@
 /*
  * Loads a Dr. Halo CUT picture as an 8-bit raster. Its colours come from the palette bytes when
  * there are any, and from a grey ramp otherwise. LoadFromFile looks for a palette file beside the
- * picture, while LoadFromMemory passes none; both end in LoadWithPalette, which hands each
- * length-prefixed row to TCUTRLE on its own.
+ * picture, whatever the letter case of its name, while LoadFromMemory passes none; both end in
+ * LoadWithPalette, which hands each length-prefixed row to TCUTRLE on its own.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imageio/decoders/decode_support.h"
@@ -17,6 +20,8 @@
 namespace {
 constexpr int kBestRunRatio = 64;  // two bytes make at most 127 pixels
 constexpr size_t kPaletteHeaderBytes = 40;
+// Tried in this order with the picture's own stem before its folder is searched.
+constexpr const char* kPaletteExtensions[] = {".pal", ".PAL"};
 
 // The palette file: entries of three 16-bit values whose low bytes are the
 // colour, after the 40-byte header that files starting with "AH" carry.
@@ -33,28 +38,62 @@
     }
 }
 
-std::string paletteFileFor(const std::string& fileName, const char* extension)
+// Folds A to Z only, whatever the locale; the other bytes of a UTF-8 name must be equal.
+bool sameButForCase(const std::string& a, const std::string& b)
 {
-    std::filesystem::path path(fileName);
-    path.replace_extension(extension);
-    return path.string();
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Searches the picture's folder for a palette file in any letter case: "Scan.Pal" for "scan.cut".
+// A folder lists its files in no fixed order, so among several the one that spells the stem as the
+// picture does wins, then the one that sorts first. Empty when there is none or the folder cannot
+// be listed.
+std::string searchPaletteFile(const std::filesystem::path& picture)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = picture.has_parent_path() ? picture.parent_path() : fs::path(".");
+    const std::string stem = picture.stem().string();
+    const std::string wanted = stem + kPaletteExtensions[0];
+    std::string best;
+    bool bestKeepsStem = false;
+    std::error_code listError;  // an error ends the loop
+    for (fs::directory_iterator entry(folder, listError), end; entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (!sameButForCase(name, wanted) || !entry->is_regular_file(ignored))
+            continue;
+        const bool keepsStem = name.compare(0, stem.size(), stem) == 0;
+        if (best.empty() || (keepsStem == bestKeepsStem ? name < best : keepsStem)) {
+            best = name;
+            bestKeepsStem = keepsStem;
+        }
+    }
+    return best.empty() ? best : (folder / best).string();
+}
+
+// The palette file beside the picture, or an empty string when there is none.
+std::string findPaletteFile(const std::string& fileName)
+{
+    const std::filesystem::path picture(fileName);
+    for (const char* extension : kPaletteExtensions) {
+        std::filesystem::path candidate = picture;
+        candidate.replace_extension(extension);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored))
+            return candidate.string();
+    }
+    return searchPaletteFile(picture);
 }
 }  // namespace
 
 void TCUTGraphic::LoadFromFile(const std::string& fileName)
 {
     const std::vector<uint8_t> picture = readWholeFile(fileName);
-    std::vector<uint8_t> palette;
-    // The lower-case name is tried first, and the first regular file found is read; with none, the
-    // palette stays empty.
-    for (const char* extension : {".pal", ".PAL"}) {
-        const std::string candidate = paletteFileFor(fileName, extension);
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(candidate, ignored)) {
-            palette = readWholeFile(candidate);
-            break;
-        }
-    }
+    const std::string paletteFile = findPaletteFile(fileName);
+    std::vector<uint8_t> palette;  // stays empty without a palette file
+    if (!paletteFile.empty())
+        palette = readWholeFile(paletteFile);
     LoadWithPalette(picture.data(), picture.size(), palette);
 }
 
